When an item of a library source file is wrong, SampleWriter stops at the first mistake, does not say where it stands, and leaves the rows before it in the table. Some mistakes pass silently: "subitems" that is not a list, "categories" that is not an object, and either key on the wrong kind of item.

A faulty item should leave the table untouched. One error should list its problems, each with its place among the named items, and include those silent cases. What stands below an item that is neither node nor assessment can wait. Sound items must give the same rows as today.

SampleWriter::write checks and writes in one pass. It looks at an item, takes an Index, appends a record, fills it, posts it and then calls itself for each child. A child is therefore checked only after its parent and all earlier siblings are already in the table. When the check fails, the AppError leaves the recursion, and whatever has been posted so far stays there.

The assessment branch is slightly worse. The record is appended and its Text is set before factorFromJson and maskFromJson run, and post comes after both. If either of them throws, the table handle is left on a record that is appended but not posted. Whether the calling code throws the table away after an error is something I would still have to check, but the writer should not depend on that.

The messages are the second weakness. The text about needing either "node" or "assessment" is the same for every item at every depth. A source file holds a whole tree, so a person who reads this text has to search the file for the one bad item. After mending it, they run the conversion again only to meet the next mistake.

The third weakness is silence. The children come from item.value(ChildrenKey).toArray(), and Qt returns an empty array when the value is not an array. The categories come from toObject(), which behaves the same way. Since masks is filled with categoryBit(1) beforehand, an assessment whose "categories" is a list by mistake is stored with every factor in category 1. For a library of risk assessments, that is a wrong statement that looks like a deliberate one. Likewise, "subitems" on an assessment and "categories" on a node are never looked at.

Take a node "A" whose "subitems" holds an assessment "B" and a second object with the misspelt key "assesment". With a fresh writer, the present code posts A with Index 1 and B with Index 2, and then throws: every item needs either "node" or "assessment". Two rows remain, and the next Index is 3. With the new code the error reads: A / item 2: every item needs either "node" or "assessment". No record is appended, and the next Index is still 1.

Now take a node "A" whose "subitems" is a single object instead of a list. Today toArray() gives an empty array, so the call succeeds with one row, and the assessment inside is lost without a word. The new code raises: A: "subitems" must be a list. A missing key is a different case and stays valid, because a node without children and an assessment with all factors in category 1 may both leave their key out.

The way to get all of this is to separate reading from writing. A new class, ItemParser, walks the JSON and builds a vector of Row, and write appends those rows only after the walk has found no problem. Row already has exactly the fields that are needed: index, upLink, type, text and masks. I can therefore share it with SampleReader instead of inventing a second record type.

One alternative is to keep the single pass and delete the posted rows when something fails. That needs bookkeeping about which rows belong to the item, and the cursor is undefined after a delete in this Table class. Another is to run a separate checking function before the present code. Then the rules for keys and names would exist twice and could drift apart. Building the rows while checking keeps each rule in one place.

Each problem gets a place, which is the chain of names from the top item joined with " / ". An item whose name is unknown or not acceptable is called by its position in the list, such as "item 2", counted from 1. The top-level item has no position, so a problem found before its name is accepted carries no prefix and keeps the present wording. For nested items the known texts stay intact behind the prefix, so code that looks for such a text inside the message still finds it.

The parser continues after most problems. A name that is empty or longer than TextWidth is noted, and the children or categories are still examined. For categories I catch AppError for each key, so one unknown factor does not hide a bad value at another. If a list for one factor probably holds two bad numbers, only the first is reported, because maskFromJson throws once. An item with both identifying keys, or with neither, is where the walk stops going down, since its kind decides how the rest is to be read.

Sound items must produce the same table. The parser takes the Index before it visits the children, so a parent still has a lower Index than anything below it, and the order is still depth-first. Factor fields are set only for assessments, exactly as now, so node records keep those fields empty. In write, m_nextIndex advances row by row just before append, so a failure inside the table engine leaves the counter where it would be today.

The new refusals are a deliberate change in behaviour. A null under "subitems" or "categories" is refused too, because it is neither a list nor an object. Other unknown keys remain ignored, since someone may use them for remarks and nothing in this code says that they are forbidden. The header describes the table order and the Index sequence, and both descriptions stay true.

The types 0 and 1 now appear in the parser, in the writer and in SampleReader, so I name them NodeType and AssessmentType. The two comparisons in SampleReader keep their meaning: any value other than 0 still counts as an assessment. The field stays an int for that reason, because an enum would suggest that a table can hold only the two known values. The opening comment also needs to describe the new division of work.

Tests should pin down the rows of a sound tree, including Index, UpLink, Type and masks. They should check that a bad item deep in a tree leaves recordCount unchanged, and that the next sound item continues with the Index that would have come next. One item with two independent mistakes should give two lines with the right places. Finally, each silent case should raise an error, while the same items with those keys left out are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between the library table's records and the JSON of its source files. SampleWriter
- * turns one top-level JSON item into rows depth-first, giving each row the next Index and its
- * parent's Index as UpLink. SampleReader loads every row once, indexes the rows by Index and by
+ * has ItemParser turn one top-level JSON item into rows depth-first, giving each row the next
+ * Index and its parent's Index as UpLink, and appends them only when no problem was found;
+ * otherwise one error lists the problems with their places. SampleReader loads every row once,
+ * indexes the rows by Index and by
  * UpLink, and rebuilds the trees. It marks rows as written so that loops and repeated Indexes are
  * not followed twice. The value helpers translate factors, category masks and multi-line texts,
  * and readTemplateFiles groups the templates by factor.
@@ -17,8 +19,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ergotab::library {
@@ -32,6 +37,9 @@
 const QString CategoriesKey = QStringLiteral("categories");
 const QString TextField = QStringLiteral("Text");
 constexpr int TextWidth = 250;
+// Values of the Type field. SampleReader takes any value other than NodeType for an assessment.
+constexpr int NodeType = 0;
+constexpr int AssessmentType = 1;
 
 // The value must be a JSON number from 1 to CategoryCount, and category 4 is accepted only where
 // the factor offers it; the result is that category's bit.
@@ -69,6 +77,8 @@
     return QStringLiteral("%1-%2.json").arg(number, 2, 10, QLatin1Char('0')).arg(slug(name));
 }
 
+// One record of the library table, as SampleReader loads it and as ItemParser prepares it for
+// SampleWriter. The masks count only for an assessment.
 struct Row
 {
     int index;
@@ -113,7 +123,7 @@
             // which holds no children. Such a row that was already written under an earlier item
             // is skipped.
             const bool topLevel = row.upLink == 0 || !m_firstOfIndex.contains(row.upLink) ||
-                                  m_rows[m_firstOfIndex.value(row.upLink)].type != 0;
+                                  m_rows[m_firstOfIndex.value(row.upLink)].type != NodeType;
             if (topLevel && !m_done.contains(i))
                 out.append({numberedName(static_cast<int>(out.size()) + 1, row.text), item(i)});
         }
@@ -133,7 +143,7 @@
         m_done.insert(i);
         const Row &row = m_rows[i];
         QJsonObject object;
-        if (row.type == 0) {
+        if (row.type == NodeType) {
             object.insert(NodeKey, row.text);
             QJsonArray children;
             // Only the first row of an Index owns children; a repeated Index would copy them.
@@ -165,6 +175,122 @@
     QSet<size_t> m_done;
 };
 
+// Turns one JSON item and everything below it into rows without touching the table. It goes on
+// after a problem and notes each one with its place, so that one run shows what has to be mended
+// in a source file. Only below an item that is neither node nor assessment it does not look.
+class ItemParser
+{
+public:
+    explicit ItemParser(int nextIndex)
+        : m_nextIndex(nextIndex)
+    {
+    }
+
+    // Gives the rows in the order they are to be appended, or raises one error that holds the
+    // problems, one per line.
+    std::vector<Row> parse(const QJsonObject &item, int upLink)
+    {
+        addItem(item, upLink, QString(), 0);
+        if (!m_problems.isEmpty())
+            throw AppError(m_problems.join(QStringLiteral("\n")));
+        return std::move(m_rows);
+    }
+
+private:
+    // The parent is given by its place; the position counts from 1 within the parent's list and
+    // is 0 for the top-level item.
+    void addItem(const QJsonObject &item, int upLink, const QString &parent, int position)
+    {
+        // Until its name is known to be good, an item is called by its position.
+        QString place;
+        if (position > 0)
+            place = below(parent, QStringLiteral("item %1").arg(position));
+
+        const bool node = item.contains(NodeKey);
+        // Exactly one of the two keys must be present; a child that is not an object becomes an
+        // empty object and fails here.
+        if (node == item.contains(AssessmentKey)) {
+            addProblem(place, QStringLiteral("every item needs either \"node\" or \"assessment\""));
+            return;
+        }
+        const QString name = item.value(node ? NodeKey : AssessmentKey).toString();
+        if (name.isEmpty() || name.size() > TextWidth)
+            addProblem(place,
+                       QStringLiteral("a name must have 1 to %1 characters: \"%2\"").arg(TextWidth).arg(name));
+        else
+            place = below(parent, name);
+
+        if (node && item.contains(CategoriesKey))
+            addProblem(place, QStringLiteral("a node has no \"categories\""));
+        if (!node && item.contains(ChildrenKey))
+            addProblem(place, QStringLiteral("an assessment has no \"subitems\""));
+
+        // The Index is taken before the children are visited, so a parent always has a lower
+        // Index than anything below it.
+        const int index = m_nextIndex++;
+        Row row {index, upLink, node ? NodeType : AssessmentType, name, {}};
+        if (!node)
+            row.masks = masksFromJson(item.value(CategoriesKey), place);
+        m_rows.push_back(row);
+        if (node)
+            addChildren(item.value(ChildrenKey), index, place);
+    }
+
+    void addChildren(const QJsonValue &children, int upLink, const QString &place)
+    {
+        // A node without children may leave the key out.
+        if (children.isUndefined())
+            return;
+        if (!children.isArray()) {
+            addProblem(place, QStringLiteral("\"subitems\" must be a list"));
+            return;
+        }
+        int position = 0;
+        for (const QJsonValue &child : children.toArray())
+            addItem(child.toObject(), upLink, place, ++position);
+    }
+
+    std::array<int, FactorCount> masksFromJson(const QJsonValue &value, const QString &place)
+    {
+        std::array<int, FactorCount> masks;
+        // Every factor starts in category 1, and stays there when it is left out.
+        masks.fill(categoryBit(1));
+        if (value.isUndefined())
+            return masks;
+        if (!value.isObject()) {
+            addProblem(place, QStringLiteral("\"categories\" must be an object"));
+            return masks;
+        }
+        const QJsonObject categories = value.toObject();
+        for (auto it = categories.begin(); it != categories.end(); ++it) {
+            // One bad factor must not hide the next. The keys are strings, so here factors are
+            // found only by short name.
+            try {
+                const int f = factorFromJson(QJsonValue(it.key()));
+                masks[f - 1] = maskFromJson(f, it.value());
+            } catch (const AppError &error) {
+                addProblem(place, error.message());
+            }
+        }
+        return masks;
+    }
+
+    // "A" and "B" give "A / B".
+    static QString below(const QString &parent, const QString &label)
+    {
+        return parent.isEmpty() ? label : parent + QStringLiteral(" / ") + label;
+    }
+
+    void addProblem(const QString &place, const QString &text)
+    {
+        m_problems.append(place.isEmpty() ? text : place + QStringLiteral(": ") + text);
+    }
+
+    int m_nextIndex;
+    std::vector<Row> m_rows;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int factorFromJson(const QJsonValue &value)
@@ -236,41 +362,22 @@
 
 void SampleWriter::write(const QJsonObject &item, int upLink)
 {
-    const bool node = item.contains(NodeKey);
-    // Exactly one of the two keys must be present; a child that is not an object becomes an empty
-    // object and fails here.
-    if (node == item.contains(AssessmentKey))
-        throw AppError(QStringLiteral("every item needs either \"node\" or \"assessment\""));
-    const QString name = item.value(node ? NodeKey : AssessmentKey).toString();
-    if (name.isEmpty() || name.size() > TextWidth)
-        throw AppError(QStringLiteral("a name must have 1 to %1 characters: \"%2\"").arg(TextWidth).arg(name));
-
-    // The Index is taken before the children are written, so a parent always has a lower Index
-    // than anything below it.
-    const int index = m_nextIndex++;
-    m_table.append();
-    m_table.setFieldInt(QStringLiteral("Index"), index);
-    m_table.setFieldInt(QStringLiteral("UpLink"), upLink);
-    m_table.setFieldInt(QStringLiteral("Type"), node ? 0 : 1);
-    m_table.setFieldText(TextField, name);
-    if (!node) {
-        std::array<int, FactorCount> masks;
-        // Every factor starts in category 1. The keys are strings, so here factors are found only
-        // by short name.
-        masks.fill(categoryBit(1));
-        const QJsonObject categories = item.value(CategoriesKey).toObject();
-        for (auto it = categories.begin(); it != categories.end(); ++it) {
-            const int f = factorFromJson(QJsonValue(it.key()));
-            masks[f - 1] = maskFromJson(f, it.value());
-        }
-        for (const Factor &f : factorCatalogue())
-            m_table.setFieldInt(f.fieldName, masks[f.number - 1]);
-    }
-    // The record is posted before the children, because each child appends a record of its own.
-    m_table.post();
-    if (node) {
-        for (const QJsonValue &child : item.value(ChildrenKey).toArray())
-            write(child.toObject(), index);
+    // An item with problems raises its error here, before the first record is appended, and uses
+    // up no Index.
+    const std::vector<Row> rows = ItemParser(m_nextIndex).parse(item, upLink);
+    for (const Row &row : rows) {
+        m_nextIndex = row.index + 1;
+        m_table.append();
+        m_table.setFieldInt(QStringLiteral("Index"), row.index);
+        m_table.setFieldInt(QStringLiteral("UpLink"), row.upLink);
+        m_table.setFieldInt(QStringLiteral("Type"), row.type);
+        m_table.setFieldText(TextField, row.text);
+        // A node's factor fields stay empty.
+        if (row.type == AssessmentType) {
+            for (const Factor &f : factorCatalogue())
+                m_table.setFieldInt(f.fieldName, row.masks[f.number - 1]);
+        }
+        m_table.post();
     }
 }
 
